The tests leave open what happens when a focused text field and the application can both take the same menu command. Pin down that the field takes Select All ahead of the application's handler, and that Find still reaches the application, so a routing mix-up cannot slip in unnoticed.

Application::chooseMenuItem promises an order: the front window's handler, then the focused control's built-in edit action, then the application's handler. The neighbouring test, focusedFieldEditsWhenNoWindowHandles, ends by pressing Ctrl+C in a field and finding "field text" on the clipboard. That shows the field can act, but by its name it deals only with the absence of a window handler. If the application were asked before the field, that check would probably still pass, because nothing near it gives the application a competing handler.

I want a test in which both candidates exist. The application registers handlers for EditSelectAll and EditFind, and the document window registers none. The field's text is "field text". I call chooseMenuItem directly instead of sending keys, because the order belongs to that function and a direct call leaves shortcut handling out of the result. Extending the existing key-driven test would mix two questions, and a failure would then say less about which rule broke.

The focus needs care. The routing probably looks up the focused widget, so the window has to be active before setFocus, and the test waits for that as a hang guard allows. I also clear the selection just before choosing the item, so that a selection left by focusing cannot pass for the command's work.

Choosing EditSelectAll must leave selectedText at "field text" and the list of application handlers that ran empty. If the application came first, the list would hold "select all", and the selection would probably stay empty. Choosing EditFind next must make the list exactly "find", since a text field has no built-in action for it. This second half matters because a focused field that swallowed every command would satisfy the first half alone. Both handlers return false, so the outcome does not depend on a handler claiming the command. Only the tests grow, and the program's behaviour stays as it is.

@@ -156,6 +156,7 @@
     void shortcutsWinOverTheFieldsOwnKeys();
     void disabledShortcutDoesNothing();
     void focusedFieldEditsWhenNoWindowHandles();
+    void focusedFieldComesBeforeTheApplication();
     void modalDialogKeepsItsOwnKeys();
     void quitItemQuitsUnlessAHandlerSaysHandled();
     void refusedQuitFromAQuitHandlerIsNotAskedAgain();
@@ -422,6 +423,25 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("field text"));
 }
 
+void ApplicationTest::focusedFieldComesBeforeTheApplication()
+{
+    Doc* doc = newDoc(QStringLiteral("A"));
+    QStringList ran;
+    m_app->addMenuHandler(QStringLiteral("EditSelectAll"), [&] { ran << "select all"; return false; });
+    m_app->addMenuHandler(QStringLiteral("EditFind"), [&] { ran << "find"; return false; });
+    auto* edit = qobject_cast<QLineEdit*>(doc->Field->widget());
+    edit->setText(QStringLiteral("field text"));
+    QVERIFY(QTest::qWaitForWindowActive(doc->frameWidget(), testwait::kHangMs));
+    edit->setFocus();
+    edit->deselect();  // so that a selection can only come from the command
+    m_app->chooseMenuItem(m_bar->item(QStringLiteral("EditSelectAll")));
+    QCOMPARE(edit->selectedText(), QStringLiteral("field text"));
+    QCOMPARE(ran, QStringList());
+    // The field has no action of its own for Find, so that command goes on to the application.
+    m_app->chooseMenuItem(m_bar->item(QStringLiteral("EditFind")));
+    QCOMPARE(ran, QStringList{"find"});
+}
+
 void ApplicationTest::modalDialogKeepsItsOwnKeys()
 {
     Doc* doc = newDoc(QStringLiteral("A"));
